Two parser tests read a cell's text through a pointer they never check, so a missing value crashes the test program instead of failing one test. The test for merged repeated categories also checks too few cells. A missing value should fail cleanly, and each merged cell of columns a, b and c should be checked.

Both tests start with a null `CifString` pointer, pass it to `GetValueString` and call `Str()` on it straight away. For `atom_site` the result is compared with `kCifValuePresent`, but `EXPECT_EQ` lets the test continue after a failure, so the dereference still happens. For the merged category the result is discarded altogether. If the parser loses a row, `GetValueString` probably leaves the pointer null, and the run then ends in a crash that hides the cause and the results of later tests.

The merge test is also thin on values. It checks that column a is unknown in rows 2 and 3, that column c is unknown in row 0, and that column b holds "7" in row 3. If a merge gave b as 4 2 5 7 instead of 2 4 5 7, the present checks would pass, because row 3 still reads "7". With every present cell listed, row 0 reads "4" where "2" is expected, and the failure names the item and the row. Row 1 of column c has no check today either, so I add its unknown state beside the others.

I use `ASSERT_NE` on the pointer only and keep `EXPECT_EQ` on the returned state. The null pointer is the one condition under which the next line cannot run. A wrong state with usable text can still report both facts, and the remaining checks go on. Turning the state check into an assertion as well would stop the test earlier than necessary.

For the merged cells I prefer a small table of item, row and text to repeated blocks, since each entry needs the same three checks. The pointer is declared inside the loop, so a failed read cannot reuse the text of the previous cell. The indexes `a`, `bb` and `cc` are already used to index `c.items` here, and the value "7" in row 3 stays covered as one of the entries. Nothing in the parser has to change.

@@ -200,6 +200,7 @@
     EXPECT_EQ(sites.GetRowCount(), 3u);
     const CifString* text = nullptr;
     EXPECT_EQ(sites.items[0].GetValueString(2, &text), kCifValuePresent);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Str(), "c");
     EXPECT_EQ(sites.items[1].GetValueState(2), kCifUnknown);
     EXPECT_EQ(sites.items[2].GetValueState(2), kCifUnknown);
@@ -227,9 +228,22 @@
     EXPECT_EQ(c.items[std::uint32_t(a)].GetValueState(2), kCifUnknown);
     EXPECT_EQ(c.items[std::uint32_t(a)].GetValueState(3), kCifUnknown);
     EXPECT_EQ(c.items[std::uint32_t(cc)].GetValueState(0), kCifUnknown);
-    const CifString* t = nullptr;
-    c.items[std::uint32_t(bb)].GetValueString(3, &t);
-    EXPECT_EQ(t->Str(), "7");
+    EXPECT_EQ(c.items[std::uint32_t(cc)].GetValueState(1), kCifUnknown);
+    // Every other cell keeps the text its loop gave it.
+    const struct {
+        int item;
+        std::uint32_t row;
+        const char* value;
+    } present[] = {
+        {a, 0, "1"},  {a, 1, "3"},  {bb, 0, "2"}, {bb, 1, "4"},
+        {bb, 2, "5"}, {bb, 3, "7"}, {cc, 2, "6"}, {cc, 3, "8"},
+    };
+    for (const auto& p : present) {
+        const CifString* t = nullptr;
+        EXPECT_EQ(c.items[std::uint32_t(p.item)].GetValueString(p.row, &t), kCifValuePresent) << p.item << " " << p.row;
+        ASSERT_NE(t, nullptr) << p.item << " " << p.row;
+        EXPECT_EQ(t->Str(), p.value) << p.item << " " << p.row;
+    }
 }
 
 TEST(CifParser, CategoriesSortedWithArrivalIndexes)
